The rules test helpers hide mistakes made by the test that calls them. An amount text that is no amount is dereferenced as if it had parsed. An unknown view id ends in a standard library exception that does not give the id. A draft of an unknown kind is posted as an ordinary receipt, and a batch number too large for a draft silently becomes another number. In each of these cases, the helper should stop with a ProgrammingError that names the offending value, and for a view also the ids that a till opens. Valid calls must behave as they do today.

These helpers stand between a test and the ledger, so a mistake in the test's own input should be told apart from a fault in the program under test. Today four of them do not do that. `amountOf`, `Till::view`, `Till::post` and the shared draft builder `keyed` each accept a value that they cannot use, and then either go on with something else or fail without saying what was wrong.

The worst case is `amountOf`. It writes `*Money::parse(...)`, and `Money::parse` returns an empty optional for text that is not wholly a number, and refuses more than three decimals. Dereferencing an empty optional is undefined behaviour. With `amountOf("1.2345")`, the present code may return an arbitrary amount or abort, depending on how the standard library is built. A test could then compare against an expected value that nobody wrote.

In `Till::view` the failure is at least defined: `byId.at(id)` throws `std::out_of_range`. However, that exception comes from the map, which has no way of putting a `QString` key into its text. A call such as `till.view("AR0024")` is an easy slip, because AR0024 is a view that tests read through `record`, but it is not one of the seven that a till keeps. The person reading the failure has to go back to the test and compare ids by hand.

The other two cases are silent. In `Till::post`, `ReceiptKind::Receipt` breaks out of the switch, and the final return posts whatever is left as an ordinary receipt, as its comment admits. In `keyed`, `int(batch)` narrows a `qint64`, so 4294967297 becomes 1 where `int` has 32 bits. A draft aimed at a batch that does not exist would then be written into batch 1, and the test would look in the wrong place for the reason.

I use `ProgrammingError` for all four. Its header describes it as a fault of the program itself, including the name of a view that the schema does not have, and a test that misuses a helper belongs in the same class. `LedgerError` would be a poor choice, because `expectFailure` catches it and would treat the mistake as a refusal by the ledger. `InputError` is also wrong, since the ledger's operations turn it into a `LedgerError`. A googletest assertion does not suit either: `amountOf` and `view` must return a value, so they cannot simply record a failure and leave.

For the view lookup I replace `at` with `find` and build the list of known ids from the map itself only when the lookup fails. The message then cannot drift from the table if a view is added to it. For AR0024 it reads that a till opens no view "AR0024", only AR0036, AR0041, AR0042, AR0043, AR0044, AR0045, AR0061, in the map's key order. The match stays exact, so a lower-case id is still refused, but now the text shows why. For an id in the table, the same member is dereferenced as before.

In `post`, the ordinary receipt gets its own return beside the prepayment and the miscellaneous receipt, so the code after the switch is reached only by a value that no case names. I considered a `default` label for the throw, but without one a compiler that warns about unhandled enumerators can still point at this switch when `ReceiptKind` grows. The message gives the kind as its number, since that is all that is known of a value without a case.

For the batch number, the check has to come before the narrowing, because afterwards the original value is lost. `std::in_range<int>` states exactly that condition and handles both ends of the range. It needs C++20, which `Money` already requires through its defaulted `operator<=>`, and the `<utility>` header. I do not ask whether the batch exists or is positive: posting into a wrong batch may be just what a test wants to try, and the ledger should answer that.

Ordinary use does not change. `amountOf("1234.5")` still returns 1234500 thousandths, " 7 " is still accepted because the parser accepts it, and a batch that fits is stored as the same number. The one difference for a handler is that an unknown view id now raises `ProgrammingError` rather than `std::out_of_range`; both derive from `std::logic_error`. If `amountOf` initialises a constant at namespace scope, a bad text there would end the test program before any test runs, which is still better than running with an undefined amount.

A test of the helpers should pin down the four refusals and their texts: `amountOf("1.2345")` quoting that text, `view("AR0024")` naming the id and the seven known ones, a draft whose kind is cast from an unused number, and `miscDraft` with batch 4294967297. It should also build a draft with the largest `int` as its batch, to show that the bound itself is accepted. The comments beside the lookup and the switch describe the old behaviour, so they have to change too, and the introduction at the top of the file should say what misuse leads to.

@@ -4,10 +4,16 @@
  * session, opens the receipt views on it and drives them: creating a batch, sending a draft to the
  * posting procedure for its kind, and opening a customer's document list. The draft builders fill
  * in the keyed fields that the tests compare against.
+ *
+ * A mistake of the test itself is told as a ProgrammingError naming the value at fault: a text that is
+ * no amount, a view that a till does not open, a draft of an unknown kind, a batch number too large for
+ * a draft. It is no LedgerError, so that expectFailure never takes it for a refusal by the ledger.
  */
 #include "RulesTestSupport.h"
 
 #include "ledger/engine/RecordAccess.h"
+
+#include <utility>
 
 namespace tillbook::test {
 
@@ -106,14 +112,22 @@
 }
 
 View& Till::view(const QString& id) {
-    // Maps each view id to its member in ReceiptViews. at() throws std::out_of_range for an id not
-    // listed here.
+    // Maps each view id to its member in ReceiptViews. An id not listed here is refused with a message
+    // that gives it and the ids that are.
     const std::map<QString, std::unique_ptr<View> ReceiptViews::*> byId{
         {"AR0041", &ReceiptViews::BatchView},         {"AR0042", &ReceiptViews::ReceiptHeaderView},
         {"AR0044", &ReceiptViews::ReceiptDetailView}, {"AR0045", &ReceiptViews::ReceiptDetailSubView},
         {"AR0043", &ReceiptViews::ReceiptMiscView},   {"AR0061", &ReceiptViews::ReceiptPostView},
         {"AR0036", &ReceiptViews::DocumentView}};
-    return *(m_views.*byId.at(id));
+    const auto found = byId.find(id);
+    if (found == byId.end()) {
+        QStringList known;
+        for (const auto& entry : byId)
+            known << entry.first;
+        throw ProgrammingError(QStringLiteral("Till::view: a till opens no view \"%1\", only %2")
+                                   .arg(id, known.join(QStringLiteral(", "))));
+    }
+    return *(m_views.*found->second);
 }
 
 qint64 Till::newBatch() {
@@ -133,11 +147,13 @@
     case ReceiptKind::Misc:
         return Post_MiscReceipt(m_views, draft);
     case ReceiptKind::Receipt:
-        // Ordinary receipts leave the switch, so the final return also serves any kind value that
-        // no case names.
-        break;
+        return Post_Receipt(m_views, draft);
     }
-    return Post_Receipt(m_views, draft);
+    // Only a kind value that no case names gets here. Posting it as an ordinary receipt would hide the
+    // mistake in the test's draft.
+    throw ProgrammingError(
+        QStringLiteral("Till::post: the draft is of kind %1, which a till does not post")
+            .arg(int(draft.kind)));
 }
 
 bool Till::openDocument(const QString& customer, int key) {
@@ -154,7 +170,13 @@
 }
 
 Money amountOf(const char* text) {
-    return *Money::parse(QString::fromLatin1(text));
+    // The parser gives nothing for a text that is no number or has more than three decimals, such as
+    // "1.2345".
+    const QString typed = QString::fromLatin1(text);
+    const std::optional<Money> parsed = Money::parse(typed);
+    if (!parsed)
+        throw ProgrammingError(QStringLiteral("amountOf: \"%1\" cannot be read as an amount").arg(typed));
+    return *parsed;
 }
 
 namespace {
@@ -164,6 +186,10 @@
 ReceiptDraft keyed(ReceiptKind kind, qint64 batch, const char* amount) {
     ReceiptDraft draft;
     draft.kind = kind;
+    // A draft keeps its batch as an int. A larger number would be cut down to that of another batch.
+    if (!std::in_range<int>(batch))
+        throw ProgrammingError(
+            QStringLiteral("Draft builder: batch %1 is beyond the batch numbers a draft can hold").arg(batch));
     draft.batch = int(batch);
     draft.amount = amountOf(amount);
     draft.receiptDate = QDate(2025, 3, 12);
